The brush tests leave parts of a stroke unchecked. The paint test accepts any history of at most one step, so it would still pass if a stroke that changed the map recorded nothing to undo. The comparison of the whole map can only describe an index written on one layer, so it cannot check the tools that change flags. Please make the paint test require exactly the history step the stroke deserves and check that undo brings the map back. Please also check over a whole map that Solid and Door change only their own flag, on every layer, with both buttons.

The paint test runs a table of pointer positions and sizes on a 7x5 map with two layers. For each case it paints with button 1, erases with button 2, compares the whole map after each frame, and ends the stroke. The comparisons are strict about where the brush writes, but the last check is not. `EXPECT_LE(doc.history.size(), 1u)` accepts zero steps as readily as one, so a brush that changed cells without recording them would pass.

The second weakness is in `expect_square`. It takes one layer number and one index, and the tile it expects inside the square is always that index with the old flags. Of the brush's tools, that describes Draw and the eraser and nothing else. Solid works on every layer and changes a flag, so the helper cannot express it. The final check of the Solid test reads `flags[0]` at cell (49, 11) on each layer after the clearing frame, and that check would not notice a changed index or a changed `flags[1]`.

Take the case with the pointer at (3, 2) and size 1. The painted cell is on layer 1, its element number is 35 + 2 * 7 + 3 = 52, and so its index starts as 52. The first frame makes it 99 and the second makes it -1. Under the present check, a history of size 0 after `end_stroke` passes. Under the new check the size must be 1, and after `undo_edit` the map must equal `before`, so index 52 has to be back.

The exact count depends on whether the square touches the map. With the pointer at (7, 5) and size 2, the top-left corner is (7, 5), which lies past the last column 6 and the last row 4, so nothing is written and the count must be 0. With the pointer at (-1, 2) and size 3, the square spans columns -2 to 0, so it still covers column 0 and the count must be 1. I compute this from the `BrushArea` and the map's size, because a hand-written count in each row of the table could drift from the geometry.

One step is the right demand whenever the square touches the map. The indices on layer 1 run from 35 to 69, so none of them is already -1, and the second frame leaves every covered cell different from its start. `History::commit` is documented to record a step unless nothing changed in the end, so a stroke that ends with changed cells must leave one. I compare the map after the undo in every case, including the one off the map, where undoing an empty history must leave the map alone. I do not check the return value of `undo_edit`, since its declaration does not say what it means.

For the helper, I pass the `BrushArea` itself and a callable that turns the old tile into the expected one. The expected tile starts as a copy of the cell in `before`, and the callable runs only inside the square. An alternative is a second helper for flags, but it would repeat the triple loop and the bounds test, and the two copies could come to disagree. Starting from the old tile also means that a callable names just the field it changes, so each other field has to match what was there. A named value, `kEveryLayer`, stands for tools that write on all layers.

The numbered map is what makes a misplaced write visible, since its cells have distinct indices and a pattern in both flags. The new test needs the same map, so its setup moves into the `Brush` fixture along with the reset of the history. The function returns a copy of the map for use as `before`. The table test still gets a fresh map and history in each case, which the exact step count relies on.

The new test covers Solid and Door at (6, 4) with size 3. The top-left corner is (5, 3), so the square covers columns 5 and 6 and rows 3 and 4 after clipping. On layer 0 those cells are elements 26, 27, 33 and 34, and on layer 1 they are 61, 62, 68 and 69. `flags[0]` starts true where the element divides by 3 and `flags[1]` where it is even, so each flag is set in some of these cells and clear in others. Both the setting frame and the clearing frame therefore have real work to do.

As an example, element 27 starts with `flags[0]` true and `flags[1]` false. The Solid frame with button 1 must leave it as it is, and the frame with button 2 must clear `flags[0]` while index 27 and `flags[1]` stay. The same element under Door must gain `flags[1]` and then lose it, with `flags[0]` still true. The Door tool belongs to the brush in the tiled profile, so the test sets `s.keys` to that profile. Solid uses the brush in either profile, so one setting serves both tools.

The existing Solid test stays, because it works at column 49 and covers the right edge of a wider map. The comment at the top of the tests has to mention Door and the precise meaning of a stroke's history step, since "at most one" is no longer what the paint test checks. What remains to confirm is that the new expectations hold when the suite runs; they rest on the documented behaviour of `brush_frame` and the history rather than on any change to the brush.

@@ -2,8 +2,8 @@
  * Tests the brush through the EditorTest fixture's state `s` and document `doc`. brush_area gives
  * the square a pointer covers, and brush_frame writes into it. With 1 as its last argument it lays
  * `s.current_tile`; with 2 it lays -1. Either way it keeps each cell's flags. end_stroke closes
- * the frames into at most one history step. The Solid tool marks flags[0] on every layer instead
- * of writing indices.
+ * the frames into one history step, or none when no cell changed. Instead of writing indices, the
+ * Solid tool sets flags[0] and the Door tool flags[1] with 1, and clears it with 2, on every layer.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,32 @@
 
 namespace {
 
-class Brush : public EditorTest {};
+class Brush : public EditorTest {
+protected:
+    // Makes the map 7x5 with two layers and the history empty, and returns the map. Each tile gets
+    // its own index and a flag pattern, so any misplaced or flag-changing write differs from it.
+    TileMap number_cells() {
+        doc.map.set_size(2, 7, 5);
+        for (size_t e = 0; e < doc.map.tiles.size(); ++e) doc.map.tiles[e] = Tile{int16_t(e), {e % 3 == 0, e % 2 == 0}};
+        doc.history = History();
+        return doc.map;
+    }
+};
 
-// Every cell of the map is written by the brush exactly when it lies in the brush's square.
-void expect_square(const TileMap& map, const TileMap& before, int layer, int x0, int y0, int size, int16_t index) {
+constexpr int kEveryLayer = -1;  // for expect_square: the tool writes on all layers
+
+// A cell in the brush's square on `layer` is the one in `before` after `change(Tile&)`; every
+// other cell is as it was in `before`.
+template <typename Change>
+void expect_square(const TileMap& map, const TileMap& before, int layer, const BrushArea& a, Change change) {
     // Every cell of every layer is visited, so a write onto another layer, outside the square, or
     // wrapped onto the next row fails the same way.
     for (int k = 0; k < map.layers; ++k)
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
-                const bool in = k == layer && x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
-                const Tile want = in ? Tile{index, {before.cell(k, x, y).flags[0], before.cell(k, x, y).flags[1]}}
-                                     : before.cell(k, x, y);
+                const bool on_layer = layer == kEveryLayer || k == layer;
+                Tile want = before.cell(k, x, y);
+                if (on_layer && x >= a.x0 && x < a.x0 + a.size && y >= a.y0 && y < a.y0 + a.size) change(want);
                 ASSERT_EQ(map.cell(k, x, y), want) << "cell " << k << ", " << x << ", " << y;
             }
 }
@@ -56,25 +70,23 @@
     } cases[] = {{0, 0, 3}, {0, 0, 8}, {6, 4, 8}, {6, 0, 4}, {0, 4, 5}, {3, 2, 8}, {-1, 2, 3}, {7, 5, 2}, {3, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + " size " + std::to_string(c.size));
-        doc.map.set_size(2, 7, 5);
-        // Each tile gets its own index and a flag pattern, so any misplaced or flag-changing write
-        // differs from `before`.
-        for (size_t e = 0; e < doc.map.tiles.size(); ++e) doc.map.tiles[e] = Tile{int16_t(e), {e % 3 == 0, e % 2 == 0}};
-        const TileMap before = doc.map;
-        // A fresh history per case, so the size check at the end counts only this stroke.
-        doc.history = History();
+        // A fresh map and history per case, so the size check at the end counts only this stroke.
+        const TileMap before = number_cells();
         s.current_layer = 1;
         s.current_tile = 99;
         s.brush_size = c.size;
         brush_frame(s, doc, c.cx, c.cy, 1);
         const BrushArea a = brush_area(c.cx, c.cy, c.size);
-        expect_square(doc.map, before, 1, a.x0, a.y0, c.size, 99);
+        expect_square(doc.map, before, 1, a, [](Tile& t) { t.index = 99; });
         // A second frame at the same place with 2 overwrites the same square with -1; together the
-        // two frames make at most one step.
+        // two frames make one step, or none when the square misses the map, and undo restores it.
         brush_frame(s, doc, c.cx, c.cy, 2);
-        expect_square(doc.map, before, 1, a.x0, a.y0, c.size, -1);
+        expect_square(doc.map, before, 1, a, [](Tile& t) { t.index = -1; });
         end_stroke(doc);
-        EXPECT_LE(doc.history.size(), 1u);
+        const bool touches = a.x0 < before.width && a.y0 < before.height && a.x0 + a.size > 0 && a.y0 + a.size > 0;
+        EXPECT_EQ(doc.history.size(), touches ? 1u : 0u);
+        undo_edit(doc);
+        EXPECT_TRUE(doc.map == before);
     }
 }
 
@@ -93,3 +105,20 @@
     brush_frame(s, doc, 49, 10, 2);
     for (int k = 0; k < doc.map.layers; ++k) EXPECT_FALSE(doc.map.cell(k, 49, 11).flags[0]);
 }
+
+// Size 3 at (6, 4) is clipped to columns 5 and 6 and rows 3 and 4, where each flag starts set in
+// some cells and clear in others. Door uses the brush in the tiled profile.
+TEST_F(Brush, SolidAndDoorChangeOnlyTheirOwnFlagOnEveryLayer) {
+    s.keys = KeyProfile::tiled;
+    s.brush_size = 3;
+    for (const int flag : {0, 1}) {
+        s.tool = flag == 0 ? ToolMode::Solid : ToolMode::Door;
+        const TileMap before = number_cells();
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " button " + std::to_string(button));
+            brush_frame(s, doc, 6, 4, button);
+            expect_square(doc.map, before, kEveryLayer, brush_area(6, 4, 3),
+                          [&](Tile& t) { t.flags[flag] = button == 1; });
+        }
+    }
+}
